In the music dialog, Up, Down and Delete are wired only to their buttons, so arranging a long list means leaving it for every step. While the list has the focus, Delete should remove the selected track and Alt+Up and Alt+Down should move it. The button tooltips should name these keys.

The constructor connects `rbt_up` and `rbt_down` to `MoveRow(-1)` and `MoveRow(1)`, and `rbt_delete` to `DeleteRow`, each through the button's `clicked` signal. Nothing in that block ties a key on `rlv_music` to these actions. Someone who works through the list with the arrow keys therefore has to go to a button for each move or removal, and then return to the list. The actions themselves are complete, so what is missing is a second way to trigger them.

I give the list three `QShortcut` objects and connect each one to the `click` slot of the matching button. Connecting them straight to `MoveRow` and `DeleteRow` would also work, but `click` does nothing on a disabled button, so a key can never do what its button refuses at that moment. Handling key presses in `eventFilter` is another option, but it would need its own key comparisons and its own check of the button state. I also put the key's native text in each button's tooltip, because otherwise nobody would discover the keys. The form's translation step probably leaves tooltips alone, but that still has to be checked.

The context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus. Another focused control, such as the volume slider, keeps its own keys. Auto-repeat needs care: a `QShortcut` repeats by default, so holding Delete a little too long would remove several tracks in a row. I switch repetition off for Delete and keep it for the two moves, where holding the key to carry a track further is useful.

Take the tracks a, b, c with b selected and the list focused. Today Alt+Up reaches none of these connections and the order stays a, b, c; with the shortcut it clicks `rbt_up`, which runs `MoveRow(-1)` and gives b, a, c. Pressing Delete on b in the original list clicks `rbt_delete` and leaves a, c. A test should send these keys to the focused list and compare `Tracks()`. It should also press Alt+Up on the first row and Delete on an empty list, and expect no change in either case.

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -162,6 +163,20 @@
     connect(rbt_up, &QPushButton::clicked, this, [this] { MoveRow(-1); });
     connect(rbt_down, &QPushButton::clicked, this, [this] { MoveRow(1); });
     connect(rbt_delete, &QPushButton::clicked, this, &TMusicForm::DeleteRow);
+    // Keys for arranging the list. They act only while the list itself has the focus, so the other
+    // controls keep their own keys.
+    const auto listKey = [this](const QKeySequence& keys, QPushButton* target) {
+        auto* shortcut = new QShortcut(keys, rlv_music);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key may carry a track further, but must not delete one track after another.
+        shortcut->setAutoRepeat(target != rbt_delete);
+        // Goes through the button, since a click on a disabled button does nothing.
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+        target->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    listKey(QKeySequence(Qt::ALT | Qt::Key_Up), rbt_up);
+    listKey(QKeySequence(Qt::ALT | Qt::Key_Down), rbt_down);
+    listKey(QKeySequence(Qt::Key_Delete), rbt_delete);
     connect(rbt_volume, &QPushButton::clicked, this, [this] {
         const int row = currentRow();
         // A second click closes the slider again, and without a selected track there is no volume
